The shutdown tests say a close writes six window entries to the preferences, but only the close-box test checks all six. The unchanged-window quit checks two of them, the drag to the minimum checks three, the polled signals check one, and the watched signal checks none. An entry lost on one of those paths would go unnoticed, and the user's window would not come back as it was left. Each of these tests should check all six. Please also cover quitting with the window at its minimum height, and quitting after starting from a stored left position.

The shutdown tests read the preferences file back after the program has closed and compare the entries it should hold. `CloseWritesTheSixWindowEntriesAndQuits` does this in full: it moves the window to 120, 90, resizes it to 247 by 700, uses the close box, and then checks `winWidth`, `winLeft`, `winTop`, `tapeVisible`, `Minimize` and `selfHeight`. The other paths out of the program get a much thinner check.

`UnchangedStateIsSavedToo` quits through the application and looks only at `winLeft` and `selfHeight`. `DraggedToTheMinimumSavesTheTapeClosedAnd555` looks at the two booleans and the height, but not at the width or the position. The polled signal test, whose name promises that a signal closes the window as its close box does, compares `winLeft` alone. The watched signal test checks that the window is closed and the loop has been asked to quit, and it never opens the preferences at all.

The cause is simply that each test spells out its own reads, so each one stops where its author felt the point was made. The six entries belong together, though: they describe one window, and the next start can only rebuild it from the whole set. I want one description of that set and one check of it, which every shutdown test that reads saved entries uses.

So I introduce a small aggregate, `WindowEntries`, whose members follow the preference names, and a function `expectSaved` that opens a fresh store through `testing::savedPrefs` and compares all six. Each caller names its fields with designated initialisers. A bare row such as 247, 120, 90, true, true, 700 would be easy to misread, since three of the numbers look alike and the two booleans could be swapped unnoticed.

The alternative is to copy the six lines from the close-box test into the other tests. That gives the same coverage today, but it repeats the names and fallbacks in every test and invites the same drift again. A parameterised suite over the ways to quit is another option. It fits poorly, because the close box, `quit`, `poll` and the watcher are driven differently and each test also checks things of its own, such as nothing happening inside the signal handler.

The fallbacks need care, because a typed get returns the caller's default when an entry is missing. For the numbers I keep -1, which no wanted value here equals. For the booleans the fallback is the opposite of the wanted value, so an absent `tapeVisible` fails whether the test wants true or false. For the close-box and minimum tests this works out to the same fallbacks they pass now, so none of their checks becomes weaker.

Take the polled signal case as an example. Today the window is moved to 77, 66, a signal is raised, and `winLeft` is compared with 77. If the quit path stopped writing `winTop`, that test would still pass, because nothing asks for it. With the full check, `GetPrefNumber("winTop", -1)` would return -1 against a wanted 66, and the test would fail. I also resize the window to 247 by 700 there, so the saved height has to be the user's 700 rather than a value the window started with.

The minimum case shows the other kind of entry. A drag to 247 by 300 is held to 355, and the existing test expects `tapeVisible` false, `Minimize` true and `selfHeight` 555. Those three stay, and the test now also wants `winWidth` 247, `winLeft` 15 and `winTop` 50, because dragging the size box changes the size and not the position. A saved height of 555 beside a wrong position passes at present, and it would no longer do so.

For the unchanged window I take the width from `f.win().width()` before quitting instead of writing a number, since the point of that test is that whatever the window has is what gets saved. The position 15, 50 and the height 600 are what a default start gives. I expect `tapeVisible` to be true there: the tests expect 555 when the tape is closed, and here the saved height is 600. `Minimize` is true in both existing cases that read it, so I expect the same here.

Two combinations are missing entirely, and both are cheap to add. One quits through the application with the window at its minimum, after moving it to 120, 90, so that the substituted height of 555 is pinned on the quit path as well as on the close box. The other starts with `winLeft` stored as 40, touches nothing, and quits. The file should then still say 40, with the default top of 50 and the height of 600. I store `bypassSplash` as true in that test so that the calculator window appears without waiting for a key.

The signal test loops over `SIGTERM` and `SIGINT`, and the comparisons now sit in a shared function, so a failure message would point at the function and not at the iteration. A `SCOPED_TRACE` with the signal number at the top of the loop body settles that. The remaining callers run once per test, so the test's name already identifies them. In the watched test I move and resize the window after `watch` starts, and check the file once the loop has advanced by the 100 ms that let the poll run.

Nothing in the program itself has to change, because these are expectations about behaviour that the comments and test names already claim. The assertions on `isClosed` and `quitRequested` stay as they are. What the tests should pin down is that each of these ways out saves the same complete description of the window, and that a missing entry fails as clearly as a wrong one.

@@ -220,6 +220,28 @@
     EXPECT_EQ(f.win().height(), 600);
 }
 
+// The six window entries a close writes, named as in the preferences file.
+struct WindowEntries {
+    std::int32_t winWidth;
+    std::int32_t winLeft;
+    std::int32_t winTop;
+    bool tapeVisible;
+    bool minimize;
+    std::int32_t selfHeight;
+};
+
+// Checks all six in the file the program wrote. Each fallback differs from
+// the wanted value, so a missing entry fails as a wrong one does.
+void expectSaved(AppFixture& f, const WindowEntries& want) {
+    const auto saved = testing::savedPrefs(f.host.files());
+    EXPECT_EQ(saved->GetPrefNumber("winWidth", -1), want.winWidth);
+    EXPECT_EQ(saved->GetPrefNumber("winLeft", -1), want.winLeft);
+    EXPECT_EQ(saved->GetPrefNumber("winTop", -1), want.winTop);
+    EXPECT_EQ(saved->GetPrefBoolean("tapeVisible", !want.tapeVisible), want.tapeVisible);
+    EXPECT_EQ(saved->GetPrefBoolean("Minimize", !want.minimize), want.minimize);
+    EXPECT_EQ(saved->GetPrefNumber("selfHeight", -1), want.selfHeight);
+}
+
 TEST(ShutDown, CloseWritesTheSixWindowEntriesAndQuits) {
     AppFixture f;
     f.start();
@@ -229,13 +251,8 @@
     EXPECT_TRUE(f.host.loop().quitRequested());
     EXPECT_TRUE(f.win().isClosed());
 
-    auto saved = testing::savedPrefs(f.host.files());
-    EXPECT_EQ(saved->GetPrefNumber("winWidth", -1), 247);
-    EXPECT_EQ(saved->GetPrefNumber("winLeft", -1), 120);
-    EXPECT_EQ(saved->GetPrefNumber("winTop", -1), 90);
-    EXPECT_TRUE(saved->GetPrefBoolean("tapeVisible", false));
-    EXPECT_TRUE(saved->GetPrefBoolean("Minimize", false));
-    EXPECT_EQ(saved->GetPrefNumber("selfHeight", -1), 700);
+    expectSaved(f, {.winWidth = 247, .winLeft = 120, .winTop = 90,
+                    .tapeVisible = true, .minimize = true, .selfHeight = 700});
 }
 
 TEST(ShutDown, DraggedToTheMinimumSavesTheTapeClosedAnd555) {
@@ -243,19 +260,38 @@
     f.start();
     f.win().resizeByUser(247, 300);  // held to the minimum, 355
     f.win().closeByUser();
-    auto saved = testing::savedPrefs(f.host.files());
-    EXPECT_FALSE(saved->GetPrefBoolean("tapeVisible", true));
-    EXPECT_TRUE(saved->GetPrefBoolean("Minimize", false));
-    EXPECT_EQ(saved->GetPrefNumber("selfHeight", -1), 555);
+    expectSaved(f, {.winWidth = 247, .winLeft = 15, .winTop = 50,
+                    .tapeVisible = false, .minimize = true, .selfHeight = 555});
 }
 
 TEST(ShutDown, UnchangedStateIsSavedToo) {
     AppFixture f;
     f.start();
+    const int width = f.win().width();
     f.app.quit();
-    auto saved = testing::savedPrefs(f.host.files());
-    EXPECT_EQ(saved->GetPrefNumber("winLeft", -1), 15);
-    EXPECT_EQ(saved->GetPrefNumber("selfHeight", -1), 600);
+    expectSaved(f, {.winWidth = width, .winLeft = 15, .winTop = 50,
+                    .tapeVisible = true, .minimize = true, .selfHeight = 600});
+    EXPECT_TRUE(f.host.loop().quitRequested());
+}
+
+TEST(ShutDown, AStoredPositionLeftAloneIsSavedAsItWas) {
+    AppFixture f;
+    testing::storeBeforeStart(f.dir.path, {{"bypassSplash", "true"}, {"winLeft", "40"}});
+    f.start();
+    const int width = f.win().width();
+    f.app.quit();
+    expectSaved(f, {.winWidth = width, .winLeft = 40, .winTop = 50,
+                    .tapeVisible = true, .minimize = true, .selfHeight = 600});
+}
+
+TEST(ShutDown, QuittingAtTheMinimumSavesWhatTheCloseBoxWould) {
+    AppFixture f;
+    f.start();
+    f.win().moveByUser(120, 90);
+    f.win().resizeByUser(247, 300);  // held to the minimum, 355
+    f.app.quit();
+    expectSaved(f, {.winWidth = 247, .winLeft = 120, .winTop = 90,
+                    .tapeVisible = false, .minimize = true, .selfHeight = 555});
     EXPECT_TRUE(f.host.loop().quitRequested());
 }
 
@@ -296,9 +332,11 @@
 
 TEST(ShutDown, TermAndIntSignalsCloseTheWindowAsItsCloseBoxDoes) {
     for (int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig);
         AppFixture f;
         f.start();
         f.win().moveByUser(77, 66);
+        f.win().resizeByUser(247, 700);
         platform::QuitSignals signals;
         EXPECT_FALSE(signals.poll(f.app));
         std::raise(sig);
@@ -306,7 +344,8 @@
         EXPECT_TRUE(signals.poll(f.app));
         EXPECT_TRUE(f.win().isClosed());
         EXPECT_TRUE(f.host.loop().quitRequested());
-        EXPECT_EQ(testing::savedPrefs(f.host.files())->GetPrefNumber("winLeft", -1), 77);
+        expectSaved(f, {.winWidth = 247, .winLeft = 77, .winTop = 66,
+                        .tapeVisible = true, .minimize = true, .selfHeight = 700});
         EXPECT_FALSE(signals.poll(f.app)) << "one signal, one quit";
     }
 }
@@ -316,10 +355,14 @@
     f.start();
     platform::QuitSignals signals;
     signals.watch(f.app);
+    f.win().moveByUser(120, 90);
+    f.win().resizeByUser(247, 700);
     f.host.loop().advanceMs(250);
     EXPECT_FALSE(f.win().isClosed());
     std::raise(SIGTERM);
     f.host.loop().advanceMs(100);
+    expectSaved(f, {.winWidth = 247, .winLeft = 120, .winTop = 90,
+                    .tapeVisible = true, .minimize = true, .selfHeight = 700});
     EXPECT_TRUE(f.win().isClosed());
     EXPECT_TRUE(f.host.loop().quitRequested());
 }
